The legacy history tests leave gaps that a wrong handler could slip through. If the legacy database cannot be prepared, the test body still runs and buries the cause under unrelated failures. After a delete, the tests look at two flags, so a mark on some other sale goes unseen, and they do not check how a deleted sale is listed afterwards. Only one sale has lines, and few date forms are tried. Set-up failures should stop the test with their cause. The delete, line-ownership, date-matching and emptied-slot behaviour should be pinned down, with no existing check weakened.

The history tests share one helper, `open_legacy_database`, which opens a `:memory:` connection, runs `kLegacyTables` on it and stores it in the shared slot. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment above the helper says so itself: the calling test goes on. If the script fails to run, the slot therefore stays empty, and every later call in that test probably gives the unknown error. The real cause, an SQLite message, is not printed either, because neither assertion streams the error.

GoogleTest already offers the remedy. A fatal failure in `SetUp` makes it skip the test body. If the database is prepared there, a broken script gives one failure with its text, and I no longer need to remember a call at the top of each test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same ceremony in each test and is easy to forget in the next one.

One test stands in the way of a single `SetUp`. `ThePresentSchemaOrNoConnectionIsUnknown` needs the slot still empty for its first two calls and stores a present-schema database afterwards. So I want two fixtures: a base that only registers the commands, and `LegacyHistoryCommandsTest` on top of it, whose `SetUp` fills the slot. The two tests that need legacy tables keep their suite name. The present-schema test moves to the base fixture, so its full GoogleTest name changes, which matters only to someone who filters by that name.

I give the base a long, specific name, `LegacyHistoryEmptySlotTest`. GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as a plain history commands test could plausibly be taken elsewhere. The base is also the right home for the check that both commands answer the unknown error, since that pair of expectations is needed for an empty slot, for the present schema and for a slot that has been emptied again.

The second weakness is `deleted_flag`. It reads one row and turns every kind of failure into -1, so a failed expectation shows -1 without telling whether the connection, the query or the row was at fault. It also invites narrow checks. The delete test looks at `h-morning` and `h-next` and at no other row, although the table holds six. A handler that also marked `h-noon` would pass.

Reading all the flags at once solves both problems. A map from id to `is_deleted` compares the whole table in one expectation, so an extra marked row, a lost row or an inserted row all show up. When the connection is not available, or when the query fails, the helper records a failure of its own, the second with SQLite's text, and then returns an empty map. The lambda returns the query's `std::expected`, and `lock_local_db` wraps that once more, which is why the present code dereferences twice and why there are two separate checks.

Take the delete of `h-morning` as an example. At the start the flags are 1 for `h-evening` and 0 for the other five rows. Under the present lines the test then asks for `h-morning`, which gives 1, and at the end for `h-next`, which gives 0. Under the new lines the whole map must equal the starting map with `h-morning` raised to 1, and it must still equal that after each further call that is supposed to change nothing.

The ids that change nothing deserve better examples than `nadie`. The date argument of `get_history` is a LIKE pattern with wildcards taken as given, so it is natural to ask whether the id of `delete_history` behaves the same way. It should not, because a pattern there would mark many sales at once. I add `h-%`, which would match all six rows as a pattern, and `H-NEXT`, which would match `h-next` under a comparison that ignores ASCII case. Both must succeed with null and leave the map alone, as `nadie` does.

The undated sale is the opposite case. `h-undated` has a NULL `created_at`, so no date pattern ever lists it, yet it is a real row with a real id. Deleting it must raise its flag, which shows that the delete goes by id and does not depend on the row being listable.

The two commands are also never checked together: the listing test reads a row that was already marked in the script, and the delete test reads the table directly. What the user sees after a delete is the listing. I take the reply for 2024-05-01 before the delete, set `isDeleted` to true on its last entry, which is `h-morning`, and require the reply after the delete to have exactly that text. This pins the position, the payment method, the key order and the two lines of the deleted sale without spelling the JSON out a second time.

Lines are the next gap. In the script both rows of `sales` belong to `h-morning`, so no listing ever has lines for two sales. I add `l3` to `h-next`, with the same product `p1` as `l1`, and `l4` to an id that has no history row. Asking for `2024` lists the five dated sales, and the expected lines are `l1` and `l2` for `h-morning`, `l3` for `h-next` and none for the other three. A reader that mixed sales up through the shared product, or attached the orphan line somewhere, would fail. The exact JSON check for 2024-05-01 is not disturbed, because `h-next` is on the following day.

For dates, the table of cases has room for a few that follow from prefix matching with LIKE. `2024-05-02` gives only `h-next`. `2024-05-01 1` stops inside the hour and gives `h-evening` at 19:30 and `h-noon` at 12:00, but not `h-morning` at 09:00. The full text `2024-05-01 09:00:00` gives `h-morning`, while `2024-05-01T09:00:00` gives nothing, because the stored text has a blank where the ISO form has a `T`. That last one is worth stating, since a caller could easily assume that the date is parsed. I append these after the existing cases so that the comment about the second case stays true.

The last case is a slot that is emptied after it has worked. A handler that kept a connection or a prepared result of its own would go on answering. I first require a successful `get_history`, then call `db::testing::reset_local_db()`, which the command fixture itself uses to start with an empty slot, and then expect the unknown error from both commands. I prefer this to storing a second database over the first, because the reset's meaning is certain, while replacing a stored connection is a behaviour I would have to check first.

I leave some tempting cases out. A database with `history` but no `sales`, or a call without its `data` argument, probably fails too, but the form of the error would be a guess, and a test should not record a guess. The new helper needs `std::map`, `std::pair` and `std::int64_t`, so I include their headers directly instead of relying on what the fixture brings in. The comment on the tests must also say that the set-up, and not each test, puts the legacy connection into the slot.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmo::app {
 namespace {
 
 // Drives the history and period commands by name through the command fixture's dispatcher and
-// compares whole replies, successes and errors alike. The history tests first put a connection
+// compares whole replies, successes and errors alike. The legacy fixture's set-up puts a connection
 // into the shared database slot, and the handlers and the checking helper then work on that same
 // connection. With an empty slot, or with a database of the present schema, the history commands
 // must give the generic unknown error. The period tests prepare the sales database during set-up
@@ -29,7 +32,8 @@
 
 // History rows laid out as the readers take them (id, created_at,
 // is_deleted, a column not read, payment_method) and lines as the line
-// reader takes them.
+// reader takes them. Two sales share the product p1, and l4 names a sale that
+// has no row.
 constexpr const char* kLegacyTables = R"(
 CREATE TABLE history (id TEXT, created_at TEXT, is_deleted INTEGER, type TEXT, payment_method INTEGER);
 CREATE TABLE sales (id TEXT, history_id TEXT, product_id TEXT, product_name TEXT, quantity INTEGER,
@@ -42,19 +46,35 @@
 INSERT INTO history VALUES ('h-undated', NULL, 0, 'sale', 0);
 INSERT INTO sales VALUES ('l1', 'h-morning', 'p1', 'Café', 2, 3500, 7000, NULL);
 INSERT INTO sales VALUES ('l2', 'h-morning', 'p2', 'Pan', 1, 900, 900, 100);
+INSERT INTO sales VALUES ('l3', 'h-next', 'p1', 'Café', 3, 3500, 10500, NULL);
+INSERT INTO sales VALUES ('l4', 'h-gone', 'p2', 'Pan', 1, 900, 900, NULL);
 )";
 
-class LegacyHistoryCommandsTest : public commands::test::CommandTest {
+// The history commands with nothing in the database slot yet.
+class LegacyHistoryEmptySlotTest : public commands::test::CommandTest {
  protected:
-  LegacyHistoryCommandsTest() : CommandTest({&register_legacy_history_commands}) {}
+  LegacyHistoryEmptySlotTest() : CommandTest({&register_legacy_history_commands}) {}
+
+  void expect_both_unknown(const char* when) {
+    EXPECT_EQ(call("get_history", {{"data", {{"date", "2024-05-01"}}}}), std::unexpected(unknown_error())) << when;
+    EXPECT_EQ(call("delete_history", {{"id", "h-morning"}}), std::unexpected(unknown_error())) << when;
+  }
+};
+
+// The same commands on a database that holds the legacy pair.
+class LegacyHistoryCommandsTest : public LegacyHistoryEmptySlotTest {
+ protected:
+  using Flags = std::map<std::string, std::int64_t>;
 
   // The connection is moved into the slot because a `:memory:` database lives only as long as its
-  // connection, and a second one would see an empty database. A failed ASSERT here returns from
-  // this helper only; the calling test goes on.
-  void open_legacy_database() {
+  // connection, and a second one would see an empty database. A fatal failure here makes
+  // GoogleTest skip the test body.
+  void SetUp() override {
+    LegacyHistoryEmptySlotTest::SetUp();
     auto c = db::Connection::open(":memory:");
-    ASSERT_TRUE(c.has_value());
-    ASSERT_TRUE(c->execute(kLegacyTables).has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().text();
+    const auto filled = c->execute(kLegacyTables);
+    ASSERT_TRUE(filled.has_value()) << filled.error().text();
     db::local_db().store(std::move(*c));
   }
 
@@ -70,20 +90,26 @@
     return out;
   }
 
-  // Reads through the slot's lock, on the connection the commands use. The outer check is for the
-  // query's failure, the inner one for a missing row; both give -1, which differs from the stored
-  // 0 and 1.
-  std::int64_t deleted_flag(const std::string& id) {
-    auto flag = db::lock_local_db([&](db::Connection& c) {
-      return c.query_one("SELECT is_deleted FROM history WHERE id = ?", [](const db::Row& r) { return r.int64(0); },
-                         id);
+  // The stored flag of every history row by id, read through the slot's lock on the connection the
+  // commands use. A read that fails is recorded as a failure and gives an empty map.
+  Flags deleted_flags() {
+    const auto rows = db::lock_local_db([](db::Connection& c) {
+      return c.query_all("SELECT id, is_deleted FROM history",
+                         [](const db::Row& r) { return std::make_pair(r.text(0), r.int64(1)); });
     });
-    return flag && *flag ? **flag : -1;
+    if (!rows) {
+      ADD_FAILURE() << "no connection from the database slot";
+      return {};
+    }
+    if (!*rows) {
+      ADD_FAILURE() << (*rows).error().text();
+      return {};
+    }
+    return Flags((**rows).begin(), (**rows).end());
   }
 };
 
 TEST_F(LegacyHistoryCommandsTest, ListsADaysRowsNewestFirstWithTheirLines) {
-  open_legacy_database();
   const auto day = call("get_history", {{"data", {{"date", "2024-05-01"}}}});
   ASSERT_TRUE(day.has_value()) << day.error().dump();
   EXPECT_EQ(ids(day), (std::vector<std::string>{"h-evening", "h-noon", "h-morning"}));
@@ -110,41 +136,78 @@
       {"", {"h-next", "h-evening", "h-noon", "h-morning", "h-before"}},  // NULL created_at never matches
       {"2024_05-0%", {"h-next", "h-evening", "h-noon", "h-morning"}},   // LIKE wildcards as given
       {"2023", {}},
+      {"2024-05-02", {"h-next"}},
+      {"2024-05-01 1", {"h-evening", "h-noon"}},  // a prefix may end inside the hour
+      {"2024-05-01 09:00:00", {"h-morning"}},
+      {"2024-05-01T09:00:00", {}},  // the stored text has a blank, not a `T`
   };
   for (const Case& c : cases) EXPECT_EQ(ids(call("get_history", {{"data", {{"date", c.date}}}})), c.ids) << c.date;
 }
 
+TEST_F(LegacyHistoryCommandsTest, GivesEachSaleItsOwnLines) {
+  const auto all = call("get_history", {{"data", {{"date", "2024"}}}});
+  ASSERT_TRUE(all.has_value()) << all.error().dump();
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const auto& sale : *all) {
+    auto& of_sale = lines[sale.at("id").get<std::string>()];
+    for (const auto& line : sale.at("movements")) of_sale.push_back(line.at("id").get<std::string>());
+  }
+  // l4 appears nowhere: its sale has no row.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"h-next", {"l3"}}, {"h-evening", {}}, {"h-noon", {}}, {"h-morning", {"l1", "l2"}}, {"h-before", {}}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LegacyHistoryCommandsTest, ADeletedSaleStaysListedWithOnlyItsFlagChanged) {
+  const nlohmann::json day = {{"data", {{"date", "2024-05-01"}}}};
+  const auto before = call("get_history", day);
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"h-evening", "h-noon", "h-morning"}));
+  const auto done = call("delete_history", {{"id", "h-morning"}});
+  ASSERT_TRUE(done.has_value()) << done.error().dump();
+
+  auto expected = *before;
+  expected.back().at("isDeleted") = true;
+  const auto after = call("get_history", day);
+  ASSERT_TRUE(after.has_value()) << after.error().dump();
+  EXPECT_EQ(after->dump(), expected.dump());
+}
+
 TEST_F(LegacyHistoryCommandsTest, DeleteMarksTheRowAndIgnoresUnknownIds) {
-  open_legacy_database();
+  Flags flags = {{"h-morning", 0}, {"h-evening", 1}, {"h-noon", 0}, {"h-next", 0}, {"h-before", 0}, {"h-undated", 0}};
+  ASSERT_EQ(deleted_flags(), flags);
   const auto done = call("delete_history", {{"id", "h-morning"}});
   ASSERT_TRUE(done.has_value()) << done.error().dump();
   EXPECT_TRUE(done->is_null());
-  EXPECT_EQ(deleted_flag("h-morning"), 1);
+  flags["h-morning"] = 1;
+  EXPECT_EQ(deleted_flags(), flags);
   // Deleting a row already marked and an id with no row both succeed with null, so a repeated
-  // delete is harmless.
-  for (const char* id : {"h-morning", "nadie"}) {
+  // delete is harmless. Unlike the date, the id is no pattern, and its case counts.
+  for (const char* id : {"h-morning", "nadie", "h-%", "H-NEXT"}) {
     const auto again = call("delete_history", {{"id", id}});
     ASSERT_TRUE(again.has_value()) << id;
     EXPECT_TRUE(again->is_null()) << id;
-  }
-  // Expecting 0 shows both that the update kept to its own id and that this row still exists,
-  // since a missing row would give -1.
-  EXPECT_EQ(deleted_flag("h-next"), 0);
-}
-
-TEST_F(LegacyHistoryCommandsTest, ThePresentSchemaOrNoConnectionIsUnknown) {
-  const nlohmann::json get_args = {{"data", {{"date", "2024-05-01"}}}};
-  const nlohmann::json delete_args = {{"id", "h-morning"}};
-  // No connection in the slot.
-  EXPECT_EQ(call("get_history", get_args), std::unexpected(unknown_error()));
-  EXPECT_EQ(call("delete_history", delete_args), std::unexpected(unknown_error()));
-
-  // Stored only after the two calls above, which need the slot still empty.
+    EXPECT_EQ(deleted_flags(), flags) << id;
+  }
+  // A sale without a date is never listed, but its id still finds it.
+  ASSERT_TRUE(call("delete_history", {{"id", "h-undated"}}).has_value());
+  flags["h-undated"] = 1;
+  EXPECT_EQ(deleted_flags(), flags);
+}
+
+TEST_F(LegacyHistoryCommandsTest, AnEmptiedSlotIsUnknownAgain) {
+  ASSERT_TRUE(call("get_history", {{"data", {{"date", "2024-05-01"}}}}).has_value());
+  db::testing::reset_local_db();
+  expect_both_unknown("slot emptied");
+}
+
+TEST_F(LegacyHistoryEmptySlotTest, ThePresentSchemaOrNoConnectionIsUnknown) {
+  expect_both_unknown("no connection");
+
+  // Stored only after the check above, which needs the slot still empty.
   auto present = db::open_database();
-  ASSERT_TRUE(present.has_value());
+  ASSERT_TRUE(present.has_value()) << present.error().text();
   db::local_db().store(std::move(*present));
-  EXPECT_EQ(call("get_history", get_args), std::unexpected(unknown_error()));
-  EXPECT_EQ(call("delete_history", delete_args), std::unexpected(unknown_error()));
+  expect_both_unknown("present schema");
 }
 
 class PeriodCommandsTest : public commands::test::CommandTest {
